The test that compares the page's theme source with the light and dark constants does far more work than the question needs. It builds a regular expression for each palette, lets it walk the source text, and copies that text twice before the search starts. Finding one quoted colour in a named palette should cost no more than a plain scan of the text. The result must stay as strict as today: a colour counts only if it is six hex digits inside its own palette. That strictness should itself be tested, on a small sample text.

The expensive part of this test is the lookup of a palette's background. The `background` lambda builds a `std::regex` from the palette name on each call, and the test calls it twice, so two patterns are compiled to find two short strings. The hot path here is only a test's, not the program's, but it is work that every run of the test pays for. Nothing in the question needs a pattern engine.

The search itself is also heavier than it looks. `std::regex_search` tries the pattern from successive positions of the theme source until one fits, and after the palette's head the lazy `[^}]*?` advances one character at a time, trying the rest of the pattern after each step. In a backtracking implementation, that probably also means call depth that grows with the distance between the head and the colour. I have no timings, so I rest the case on the amount of work and not on a measured figure.

Before any of this, the text is read into a `std::stringstream` and then copied out again by `text.str()`. One buffer of the file's size, filled by a single `read`, gives the same characters. I wrap that `read` in an `ASSERT_TRUE`, so a short read stops the test at once and does not show up later as a puzzling missing colour.

The smallest step would be to make the pattern static or to compile it once. That does not fit well, because the palette name is part of the pattern, so there would still be two patterns or a more complicated one with an alternation. The character-by-character walk would remain as well. A literal head, a closing brace and a literal label are all things that `std::string_view::find` handles directly, so I replace the expression with a small function, `palette_background`, that works on views into the one buffer.

The replacement must not become more lenient than the expression. The class `[^}]` keeps a match from crossing a closing brace, so the function cuts the view at the first `}` after the head. The expression also wants a quote directly after the six digits. The function takes the text up to the next quote and hands it to `host::backdrop::parse`, which accepts "#rrggbb" in either case and nothing else. If there is no closing quote at all, it returns no colour, because the label contains a quote itself and so cannot occur later either.

One detail is easy to miss. The expression does not stop at the first `background: '` it meets; when the value there is not a hex colour, it goes on to a later one in the same palette. It also matches the label at the end of a longer key. A single `find` would lose this, so the function loops over the label's occurrences and returns the first value that parses. The one difference I accept is that only the first occurrence of the palette's head is examined. A second exported constant of the same name would not be valid in the theme source anyway.

Take a palette that holds `panel_background: 'transparent'` and then `background: '#A1b2C3'`. The expression fails on the first value, continues and captures `#A1b2C3`, which parses to {0xA1, 0xB2, 0xC3}. The function finds the label inside `panel_background`, gets `transparent`, which `parse` refuses, moves on to the second label and returns the same colour. For `background: '#01020304'`, the expression finds no quote after six digits and does not match. The function passes all nine characters to `parse`, which refuses them, so both give nothing.

The separate `EXPECT_TRUE` on the search result is no longer needed as its own step. A palette that is not found yields an empty optional, and comparing that with `kLight` or `kDark` fails, just as the present comment says of the empty text. The failing expression still names the palette, because its name stands in the `EXPECT_EQ` line. What makes the test pass or fail therefore stays the same, and the comment about `ASSERT` inside a lambda goes together with the lambda.

Hand-written scanning is easier to get subtly wrong than the expression was, and the real theme source exercises only the good case. So I want a test on a made-up text. It should pin that a non-colour value is skipped, that an eight-digit value is refused and the following palette's colour is not taken in its place, that the following palette is still found under its own name, that a missing palette gives nothing, and that a colour cut off before its closing quote gives nothing.

Around this, `<regex>` and `<sstream>` lose their only purpose here as far as I can tell, and dropping `<regex>` should also make the file cheaper to compile. `<optional>`, `<string>` and `<string_view>` come in because the new function names those types directly. The comment at the top of the file describes what the tests cover, so it gains a sentence about the search's own test. The constants, the header and the theme source do not need to change.

@@ -3,7 +3,8 @@
  * its fallbacks. The fixture hands each test a folder path that does not exist yet, so the first
  * load meets a missing folder and the first save has to create it. at_start prefers a kept colour
  * and otherwise takes the light or dark constant by its flag. One test reads the page's theme
- * source, so a background changed there must be changed in the constants too.
+ * source, so a background changed there must be changed in the constants too. The search in that
+ * source has a test of its own, on a made-up text.
  */
 #include "lock/backdrop.h"
 
@@ -13,8 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,26 @@
     fs::path dir;
 };
 
+// The background of one palette in the text of the theme source; nothing when the palette is
+// missing or has no background of the form '#rrggbb'. Plain searches do for this: a std::regex
+// would be compiled for each palette and tried from one position of the text after another.
+std::optional<Rgb> palette_background(std::string_view tokens, std::string_view palette) {
+    const std::string head = "export const " + std::string(palette) + ": Palette = {";
+    const auto start = tokens.find(head);
+    if (start == std::string_view::npos) return std::nullopt;
+    // Cut at the first closing brace, so the search stays inside its own palette.
+    std::string_view rest = tokens.substr(start + head.size());
+    rest = rest.substr(0, rest.find('}'));
+    constexpr std::string_view kLabel = "background: '";
+    for (auto at = rest.find(kLabel); at != std::string_view::npos; at = rest.find(kLabel)) {
+        rest.remove_prefix(at + kLabel.size());
+        const auto end = rest.find('\'');
+        if (end == std::string_view::npos) return std::nullopt;
+        if (const auto color = host::backdrop::parse(rest.substr(0, end))) return color;
+    }
+    return std::nullopt;
+}
+
 TEST(BackdropText, ReadsAndWritesHashAndSixHexDigits) {
     EXPECT_EQ(host::backdrop::parse("#0F1420"), (Rgb{0x0F, 0x14, 0x20}));
     EXPECT_EQ(host::backdrop::parse("#f8f6f1"), (Rgb{0xF8, 0xF6, 0xF1}));
@@ -42,6 +64,27 @@
     // becomes "#0102ff".
     EXPECT_EQ(host::backdrop::format({0x0F, 0x14, 0x20}), "#0f1420");
     EXPECT_EQ(host::backdrop::parse(host::backdrop::format({1, 2, 255})), (Rgb{1, 2, 255}));
+}
+
+TEST(BackdropText, FindsABackgroundInsideItsOwnPalette) {
+    const std::string_view tokens = R"(
+export const lightColors: Palette = {
+  panel_background: 'transparent',
+  background: '#A1b2C3',
+};
+export const longColors: Palette = {
+  background: '#01020304',
+};
+export const darkColors: Palette = {
+  background: '#010203',
+};
+export const cutColors: Palette = {
+  background: '#040506)";
+    EXPECT_EQ(palette_background(tokens, "lightColors"), (Rgb{0xA1, 0xB2, 0xC3}));
+    EXPECT_FALSE(palette_background(tokens, "longColors")) << "the next palette's colour is not taken";
+    EXPECT_EQ(palette_background(tokens, "darkColors"), (Rgb{1, 2, 3}));
+    EXPECT_FALSE(palette_background(tokens, "cutColors")) << "the closing quote is missing";
+    EXPECT_FALSE(palette_background(tokens, "otherColors"));
 }
 
 TEST_F(Backdrop, KeepsTheLastColourForTheNextStart) {
@@ -76,22 +119,14 @@
 
 // The colours for a start before the page ever published one are the page's own backgrounds.
 TEST(BackdropText, MatchesThePagesBackgrounds) {
-    std::ifstream file(fs::path(BRYNDLEMAR_SOURCE_DIR) / "web/desktop/theme/tokens.ts");
+    const fs::path path = fs::path(BRYNDLEMAR_SOURCE_DIR) / "web/desktop/theme/tokens.ts";
+    std::ifstream file(path);
     ASSERT_TRUE(file) << "the page's theme tokens";
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string tokens = text.str();
-    auto background = [&](const std::string& palette) {
-        std::smatch found;
-        // [^}]*? cannot cross a closing brace, so each search stays inside its own palette.
-        std::regex pattern("export const " + palette + R"(: Palette = \{[^}]*?background: '(#[0-9A-Fa-f]{6})')");
-        // ASSERT returns void and so cannot be used in a lambda with a result. Without a match
-        // found[1] is an empty text, which parse refuses, and the comparison below fails as well.
-        EXPECT_TRUE(std::regex_search(tokens, found, pattern)) << palette;
-        return host::backdrop::parse(found[1].str());
-    };
-    EXPECT_EQ(background("lightColors"), host::backdrop::kLight);
-    EXPECT_EQ(background("darkColors"), host::backdrop::kDark);
+    std::string tokens(fs::file_size(path), '\0');
+    ASSERT_TRUE(file.read(tokens.data(), static_cast<std::streamsize>(tokens.size())));
+    // A palette that is not found gives no colour, which equals neither constant.
+    EXPECT_EQ(palette_background(tokens, "lightColors"), host::backdrop::kLight);
+    EXPECT_EQ(palette_background(tokens, "darkColors"), host::backdrop::kDark);
 }
 
 }  // namespace
